EncodeUtf8 reserves one byte per UTF-16 unit, but a unit can need up to three bytes, so text with symbols or accented letters can outgrow its buffer partway through the conversion. DecodeUtf8 errs the other way: it reserves one unit per input byte, up to three times what the text needs. Both conversions should reserve the size that their result really has, and ill-formed input should be counted by the same rules that replace it. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions guess the size of their output from the size of their input, and the two guesses fail in opposite directions. DecodeUtf8 calls text.reserve(bytes.size()), and its comment justifies this as an upper bound. EncodeUtf8 calls bytes.reserve(text.size()), which is really a lower bound: every UTF-16 unit yields at least one byte, except that a surrogate pair yields four bytes for two units, which is still more than one each.

The encoding side is the weaker of the two. A unit from U+0800 upwards that is not part of a pair takes three bytes, so the reservation can be a third of what is needed. The string then has to grow while AppendUtf8 is appending to it, which is precisely what a reserve call is meant to prevent. The result is still correct, because std::string grows on demand, so this is wasted work and a misleading reservation rather than a wrong answer.

Take u"√2" as an example. It has two units, so EncodeUtf8 reserves two bytes today, but the output is E2 88 9A 32, which is four bytes. A string that short probably fits in the library's internal buffer anyway, but the ratio holds for longer text: twenty root signs reserve 20 bytes and need 60. With the new code the first walk counts 3 + 1 = 4 for u"√2" and 60 for the twenty signs, and the reservation is made with those numbers.

In the other direction, the same four bytes E2 88 9A 32 make DecodeUtf8 reserve four units, while the result has two. Nothing regrows here, but the returned string may keep the surplus capacity for as long as the caller holds it. With the new code the count is two units, one for the root sign and one for the digit.

The simplest remedy for EncodeUtf8 would be to reserve three times text.size(). That is a true upper bound, but it swaps one bad guess for another: plain ASCII text would then ask for three times what it uses. The command line encodes number text and error messages through this function, and those are probably ASCII most of the time, so I do not want to make the common case worse to help the rarer one.

The exact size can only be known by looking at the input, so I need a counting pass. The danger is a second, hand-written copy of the decoding rules that does nothing but count. The UTF-8 rules include narrowed second-byte ranges, truncated sequences and stray bytes, and a counter that treated one of these differently would reserve the wrong size without anyone noticing. I therefore want a single walk over the input that serves both counting and writing.

That is why the existing loops become two overloads of a ForEachCodePoint template, one taking std::string_view and one taking std::u16string_view. Each overload calls a sink with one char32_t at a time. The loop bodies keep their structure, and only the places that append to a string now call sink instead. DecodeUtf8 and EncodeUtf8 then each run the walk twice: once with a lambda that adds up lengths, and once with a lambda that appends.

I make the sink a template parameter rather than a std::function. The sink is called once per code point, both lambdas are tiny, and a template lets the compiler inline them. It also needs no further include. Since both overloads live in the unnamed namespace, nothing outside this source file can come to depend on them, and the two public signatures stay as they are.

The counting lambdas need to know how much each code point contributes. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendCodePoint makes before it decides on a surrogate pair. Utf8Length returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000, and these have to agree with the branches in AppendUtf8. I put each length function directly above the append function it mirrors, so that anyone who touches one sees the other.

Replacement changes type from char16_t to char32_t. Until now it is appended directly as a UTF-16 unit in DecodeUtf8, so char16_t is the natural type. From now on it is only handed to a sink as a code point, like any other decoded value, and the type should say so. The value is still U+FFFD, which goes through AppendCodePoint as a single unit and through AppendUtf8 as three bytes.

Ill-formed input deserves a careful check, because there the input and output sizes differ in less obvious ways. For the bytes E2 82 41, the walk stops at 41, the sink gets one U+FFFD, and 41 is then read as 'A'. Today this reserves three units for a two-unit result; the new count is exactly two. The comment beside that loop says that one U+FFFD is written, which no longer holds during the counting pass, so I reword it in terms of the sink.

On the UTF-16 side, a high surrogate still counts only when a low one follows within the input, and the i + 1 < n check still comes before text[i + 1] is read. I move the range tests into IsHighSurrogate and IsLowSurrogate, because the pair condition is hard to read when it is written out as four comparisons. The second branch accepted 0xD800 to 0xDFFF; the two helpers together cover exactly that range, since 0xDBFF and 0xDC00 are adjacent. The pair D83D DE00 still gives 0x1F600, which is now counted as four bytes where today only two are reserved.

The cost is that each input is walked twice. Both passes are linear and the counting pass allocates nothing, so for an expression typed on a command line I expect the difference to be negligible. In exchange, the appending pass has room for its whole result before it starts. An empty input still works: both walks do nothing, the reservation is zero, and an empty string is returned.

The tests should pin down the converted text rather than the capacity, because reserve is allowed to round up and implementations differ in how they do it. Useful inputs are text that mixes one-, two-, three- and four-byte characters, a sequence cut off at the end of the input, and a high surrogate as the last unit. The present tests already check that well-formed text survives a round trip and that lone and reversed surrogates become U+FFFD, and those expectations must hold without change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 to UTF-16 and back, replacing what is ill-formed with U+FFFD.
+// Each conversion walks its input twice: once to count the output, once to write it into a string
+// reserved at that size.
 #include "Utf8.h"
 
 #include <cstddef>
@@ -7,11 +9,24 @@
 namespace modCommandLine {
 namespace {
 
-constexpr char16_t Replacement = u'\uFFFD';
+constexpr char32_t Replacement = U'\uFFFD';
 
 // A continuation byte has 10 as its top two bits, so it lies in 0x80 to 0xBF.
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of UTF-16 units that AppendCodePoint adds for c.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void AppendCodePoint(std::u16string& text, char32_t c) {
@@ -25,6 +40,13 @@
         text += static_cast<char16_t>(0xD800 + (c >> 10));
         text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The number of bytes that AppendUtf8 adds for c; the limits must match its branches.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Callers pass at most U+10FFFF and never a surrogate, so four bytes always suffice. For example,
@@ -47,19 +69,16 @@
     }
 }
 
-} // namespace
-
-std::u16string DecodeUtf8(std::string_view bytes) {
-    std::u16string text;
-    // Each input byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so the
-    // input size bounds the output.
-    text.reserve(bytes.size());
+// Calls sink with each code point of the UTF-8 input, in order, and with U+FFFD for each maximal
+// ill-formed subpart. Counting and writing share this walk, so they cannot disagree.
+template <typename Sink>
+void ForEachCodePoint(std::string_view bytes, Sink sink) {
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text += static_cast<char16_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -84,7 +103,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            text += Replacement;
+            sink(Replacement);
             ++i;
             continue;
         }
@@ -92,7 +111,7 @@
         // consumed, so it is read again as the start of what follows.
         std::size_t j = i + 1;
         // j is incremented only after a byte is accepted. For example, with E2 82 41, j stops at
-        // 41, one U+FFFD is written, and 41 is then read as 'A'.
+        // 41, the sink gets one U+FFFD, and 41 is then read as 'A'.
         for (int k = 1; k < length; ++k, ++j) {
             if (j >= n) break;
             const auto b = static_cast<unsigned char>(bytes[j]);
@@ -103,32 +122,50 @@
         // Only a sequence with every byte accepted matches its length; a truncated one gives a
         // single U+FFFD.
         if (j - i == static_cast<std::size_t>(length))
-            AppendCodePoint(text, c);
+            sink(c);
         else
-            text += Replacement;
+            sink(Replacement);
         i = j;
     }
-    return text;
 }
 
-std::string EncodeUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Calls sink with each code point of the UTF-16 input, in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t unit = text[i];
         // A high surrogate counts only when a low one follows. For example, D83D DE00 becomes
         // 0x1F600, encoded as F0 9F 98 80.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(bytes, Replacement);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            sink(Replacement);
         } else {
-            AppendUtf8(bytes, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::size_t units = 0;
+    ForEachCodePoint(bytes, [&units](char32_t c) { units += Utf16Length(c); });
+    std::u16string text;
+    text.reserve(units);
+    ForEachCodePoint(bytes, [&text](char32_t c) { AppendCodePoint(text, c); });
+    return text;
+}
+
+std::string EncodeUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t c) { size += Utf8Length(c); });
+    std::string bytes;
+    bytes.reserve(size);
+    ForEachCodePoint(text, [&bytes](char32_t c) { AppendUtf8(bytes, c); });
     return bytes;
 }
 
